The pipeline tests hand values over through `Put` and `PutAll`, where a thread stays behind until its values are in. Collector rows use `Offer` instead: it returns at once and leaves what does not fit waiting with no thread behind it. These tests do not exercise that path, so a fault there could lose or reorder a row unnoticed. Cover offered rows at the queue (order, room, zero capacity, closing), in the consumer's load shedding, in the orderly stop with a gray copy, and in the start-up and stop race. Existing checks must keep their meaning.

The queue tests cover two ways of handing values over. `Put` passes one value, `PutAll` passes a row, and in both cases the test starts a `std::jthread` that blocks until the queue has room. `BoundedQueue` has a third way in, `Offer`, which never blocks: it stores what fits, leaves the rest waiting, and returns either an empty function or a check that stays true while values still wait. Collector rows go through `OfferMetricValues`, so production depends on this way in, and these tests do not call it.

The gap matters because `Offer` has its own contract. A blocked producer learns the outcome from the return value of `Put`. An offering caller has only the returned check, and nothing here says when that check should turn false, whether it survives a close, or what an empty result means. A mistake in any of these would leave the present tests passing.

I considered switching the existing `PutAll` test to `Offer`, since both accept a row. That would give up the coverage of a producer that really blocks, so I leave its scenario alone and write separate cases. The one thing I take from that test is its loop, which collects five values through `take`. Several new cases need the same loop, so it becomes a small helper, `takeRow`, and the old test calls it with 5. Its `ElementsAre(0, 1, 2, 3, 4)` expectation stays as it is.

The first new case fixes the moment at which the check changes. With capacity 2, `Offer({0})` fits and yields an empty function. `Offer({1, 2, 3})` then finds one free slot, so 1 goes in while 2 and 3 wait as a single waiter. Taking 0 lets 2 in and leaves 2 values in the queue, and the check is still true because 3 has no room. Taking 1 lets 3 in, again leaves 2 values, and turns the check false.

That last step is easy to misread. The check reports that every value has entered the queue, not that every value has been consumed: at that point 2 and 3 are still queued. A test that only looked at the check after emptying the queue could not tell these two meanings apart, so I assert it between the takes and collect 2 and 3 afterwards.

The second case mixes the two kinds of waiting. With capacity 1 and 0 already queued, I offer 1 and 2, let a thread block in `Put(3)`, and then offer 4. The case waits until `Waiters()` is 2 before the second offer, so the arrival order is fixed and does not depend on scheduling. Two takes give 0 and 1, after which the first row is fully in and the second still waits. Three more takes give 2, 3 and 4. This shows that offered rows and blocked producers share one line, and that neither kind overtakes the other.

Zero capacity deserves its own case because no value can ever be stored. The neighbouring test covers it for `Put`, where the value 7 passes straight to the taker. For `Offer({7, 8})` the size stays 0 and the whole row waits. Taking 7 leaves the check true, and taking 8 turns it false. A version of `Offer` that assumed at least one slot would fail here.

Closing is where values are most easily lost. The present close test has a producer thread whose `Put(2)` succeeds because the drain took its value. An offered row has no such thread, so `CloseAndDrain` itself has to pick up what the row left waiting. With capacity 2 and an offer of 1 to 4, the drain must return all four values in order, the check must turn false, and no waiter may remain.

The same case then offers 5 to the closed queue. The result is an empty function, which is also what a successful offer returns. The check therefore cannot show that 5 was refused, so I drain a second time and expect nothing to come out. Without that second look, a queue that silently accepted values after closing would pass.

One level up, the consumer discards values it takes while the queue is full. The existing test arranges that with queue length 2 and one blocked producer: 1 is dropped, then 2 and 3 are sent. The new case uses the same length and offers 1 to 4 in a single call. Taking 1 lets 3 in and taking 2 lets 4 in, so the queue is full after both takes and both values are dropped. Only 3 and 4 reach the upstream, each in its own batch because the package size is 1.

I do not check the log text in that case. The existing test already looks for the message, and `LogText()` returns everything logged so far, so a plain search could find the line an earlier test caused. The sent ids state the behaviour more directly.

For the orderly stop I want the values that are still outside the queue. With queue length 2 and five offered values, two are queued and three wait when `SpoolPending` runs. All five must be in both the normal and the gray directory, since `transfer.gray` is set for this case. A further offer after the stop must return an empty function, and because the directories are read only after that offer, a late value that slipped through to a spool would show up as a sixth id. No consumer runs here, so the split between queued and waiting values is exact.

The lifecycle test publishes the pipeline while a stop arrives, and its starter thread ends with one `PutMetricValue`. I have it also call `OfferMetricValues` with three values, since that is the entry point the collector rows use. The queue length is 10 and only four values are handed in, so nothing can be left waiting if the pipeline is running. If the stop came first, the values are dropped, and the result should be empty in that case too. The assertion therefore holds in either order, while the race detector gets to watch the process-wide pointer being read through this call as well.

Nothing in the production code has to change, and the new expectations follow from the documented contract of the queue and of the receiver. Most of the new cases start no thread of their own, because offering never blocks. That keeps them short and leaves little in them that depends on timing. Where a wait is needed, I use the same `WaitFor` limits as the neighbouring tests.

@@ -31,6 +31,13 @@
   Taken t;
   EXPECT_TRUE(q.Take([&](int v, size_t rem) { t = {v, rem}; }));
   return t;
+}
+
+// The next n values, in the order they come out.
+std::vector<int> takeRow(BoundedQueue<int>& q, int n) {
+  std::vector<int> out;
+  for (int i = 0; i < n; ++i) out.push_back(take(q).value);
+  return out;
 }
 
 TEST(BoundedQueueTest, AWaitingProducerMovesInWithTheTakeSoTheQueueStaysFull) {
@@ -57,8 +64,7 @@
   std::jthread producer([&] { EXPECT_TRUE(q.PutAll({1, 2, 3, 4})); });
   ASSERT_TRUE(WaitFor([&] { return q.Waiters() == 1; }, 5s));
   EXPECT_EQ(q.Size(), 2u);
-  std::vector<int> got;
-  for (int i = 0; i < 5; i++) got.push_back(take(q).value);
+  std::vector<int> got = takeRow(q, 5);
   producer.join();
   EXPECT_THAT(got, ElementsAre(0, 1, 2, 3, 4));
   EXPECT_FALSE(q.CloseAndDrain().size());
@@ -71,6 +77,56 @@
   Taken t = take(q);
   EXPECT_EQ(t.value, 7);
   EXPECT_EQ(t.remaining, 0u);
+}
+
+// Offer hands a row over with no thread waiting behind it: what does not fit
+// moves in as takes make room, and the check it returns turns false once the
+// last value is in the queue, not once it is taken.
+TEST(BoundedQueueTest, AnOfferedRowMovesInAsTakesMakeRoom) {
+  BoundedQueue<int> q(2);
+  EXPECT_FALSE(q.Offer({0}));  // fits: nothing waits
+  auto waiting = q.Offer({1, 2, 3});
+  ASSERT_TRUE(waiting);
+  EXPECT_TRUE(waiting());
+  EXPECT_EQ(q.Size(), 2u);
+  EXPECT_EQ(q.Waiters(), 1u);
+  Taken t = take(q);
+  EXPECT_EQ(t.value, 0);
+  EXPECT_EQ(t.remaining, 2u);
+  EXPECT_TRUE(waiting());  // 3 still has no room
+  t = take(q);
+  EXPECT_EQ(t.value, 1);
+  EXPECT_EQ(t.remaining, 2u);
+  EXPECT_FALSE(waiting());
+  EXPECT_EQ(q.Waiters(), 0u);
+  EXPECT_THAT(takeRow(q, 2), ElementsAre(2, 3));
+}
+
+TEST(BoundedQueueTest, OfferedRowsAndWaitingProducersMoveInInTheOrderTheyCame) {
+  BoundedQueue<int> q(1);
+  ASSERT_TRUE(q.Put(0));
+  auto first = q.Offer({1, 2});
+  ASSERT_TRUE(first);
+  std::jthread producer([&] { EXPECT_TRUE(q.Put(3)); });
+  ASSERT_TRUE(WaitFor([&] { return q.Waiters() == 2; }, 5s));
+  auto second = q.Offer({4});
+  ASSERT_TRUE(second);
+  EXPECT_THAT(takeRow(q, 2), ElementsAre(0, 1));
+  EXPECT_FALSE(first());
+  EXPECT_TRUE(second());
+  EXPECT_THAT(takeRow(q, 3), ElementsAre(2, 3, 4));
+  EXPECT_FALSE(second());
+}
+
+TEST(BoundedQueueTest, WithoutRoomAnOfferedRowWaitsWholeForItsTaker) {
+  BoundedQueue<int> q(0);
+  auto waiting = q.Offer({7, 8});
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(q.Size(), 0u);
+  EXPECT_EQ(take(q).value, 7);
+  EXPECT_TRUE(waiting());
+  EXPECT_EQ(take(q).value, 8);
+  EXPECT_FALSE(waiting());
 }
 
 TEST(BoundedQueueTest, CloseAndDrainReturnsQueuedAndWaitingValuesAndRefusesMore) {
@@ -84,6 +140,17 @@
   EXPECT_TRUE(put2);
   EXPECT_FALSE(q.Put(3));
   EXPECT_FALSE(q.Take([](int, size_t) {}));
+}
+
+TEST(BoundedQueueTest, CloseAndDrainTakesWhatAnOfferedRowLeftWaitingAndRefusesMore) {
+  BoundedQueue<int> q(2);
+  auto waiting = q.Offer({1, 2, 3, 4});
+  ASSERT_TRUE(waiting);
+  EXPECT_THAT(q.CloseAndDrain(), ElementsAre(1, 2, 3, 4));
+  EXPECT_FALSE(waiting());
+  EXPECT_EQ(q.Waiters(), 0u);
+  EXPECT_FALSE(q.Offer({5}));  // dropped, so nothing waits
+  EXPECT_TRUE(q.CloseAndDrain().empty());
 }
 
 TEST(BoundedQueueTest, AStoppedProducerGivesUpItsValue) {
@@ -162,6 +229,23 @@
             std::string::npos);
 }
 
+// A row offered past the queue's room keeps the queue full as a waiting
+// producer does, though no thread waits with it.
+TEST_F(TasksTest, ValuesTakenWhileAnOfferedRowWaitsAreDiscarded) {
+  settings_.packageSize = 1;
+  Spool spool(spoolSettings(), fake_, nullptr, env_);
+  ReceiveData rd(settings(), 2, fake_, spool, nullptr, nullptr, env_);
+  auto waiting = rd.Offer(Values(1, 5));
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(rd.QueueWaiters(), 1u);
+  rd.StoreMetricValue(2);
+  // Taking 1 lets 3 in and taking 2 lets 4 in: the queue is still full both
+  // times, so 1 and 2 are dropped.
+  ASSERT_TRUE(WaitFor([&] { return fake_.NormalCount() == 2; }, 10s));
+  EXPECT_THAT(sentIds(), ElementsAre(3, 4));
+  EXPECT_FALSE(waiting());
+}
+
 class TimerTest : public TasksTest {
  protected:
   TimerTest() : TasksTest(TestClock::Mode::kBlocking) {}
@@ -251,6 +335,22 @@
   EXPECT_THAT(spooled(dataDir()), UnorderedElementsAre(0, 1, 2, 3, 4));
   EXPECT_THAT(spooled(grayDir()), UnorderedElementsAre(0, 1, 2, 3, 4));
   for (const auto& c : fake_.NormalCalls()) EXPECT_THAT(Ids(c.batch), ElementsAre(0, 1));
+}
+
+// No thread stands behind an offered row, so the stop has to take the values
+// that still wait for room along with those in the queue.
+TEST_F(TasksTest, AtStopAnOfferedRowStillWaitingForRoomGoesToBothSpools) {
+  settings_.gray = "g";
+  Spool spool(spoolSettings(), fake_, nullptr, env_);
+  ReceiveData rd(settings(), 2, fake_, spool, nullptr, nullptr, env_);
+  auto waiting = rd.Offer(Values(0, 5));
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(rd.QueueLen(), 2u);
+  EXPECT_TRUE(SpoolPending(rd, spool, 2000ms, false));
+  EXPECT_FALSE(waiting());
+  EXPECT_FALSE(rd.Offer(Values(5, 6)));  // dropped once stopped
+  EXPECT_THAT(spooled(dataDir()), UnorderedElementsAre(0, 1, 2, 3, 4));
+  EXPECT_THAT(spooled(grayDir()), UnorderedElementsAre(0, 1, 2, 3, 4));
 }
 
 // The stop path and a send that spools its batch hand it over exactly: the
@@ -408,6 +508,8 @@
     while (!go.load()) std::this_thread::yield();
     InitReceiveData(*upstream, settings);
     PutMetricValue(Value(1));
+    // As a collector row does: the values fit, or are dropped after the stop.
+    EXPECT_FALSE(OfferMetricValues(Values(2, 5)));
   });
   std::jthread stopper([&] {
     while (!go.load()) std::this_thread::yield();
